When a request over the instance socket gets no proper answer, the person asking cannot tell why. A lost connection, a timeout, an endless reply and a client stuck in start-up all read as "did not answer". If the handler fails, the asker sits out the whole timeout. A client that quits while starting drops the queued requests without a word.

Each of these cases should give the asker a prompt reply that names the cause. A peer whose request is incomplete or oversized should be told so, and one that has already left should not be answered. The JSON line format must stay as it is.

The trouble starts in readLine. It returns a QByteArray, and an empty one stands for every way a wait can fail: the deadline passed, the state left ConnectedState, the socket object was destroyed, or longestLine bytes piled up with no line end. Both callers therefore receive a value from which the cause has already been lost. No wording further up can be accurate until readLine says how the wait ended.

On the asking side, askRunningInstance tests line.isEmpty() and returns one text, that the running client did not answer. That is right for a timeout. It is misleading when the other process closed the connection after a moment, because the user is told about silence when the client has in fact gone. It is also wrong for a reply of 64 KiB with no line end, because something did answer, only not in a form this side can read.

The serving side has a worse gap in answer. It awaits m_handler and writes the reply afterwards. If the handler throws, the exception leaves answer before anything is written, and nothing there disconnects the socket. The failure does reach runDetached, whose contract is to log and report it, but the asker learns nothing and waits until its own timeout runs out.

Start-up has a similar hole. A request that arrives before the handler is set gets startingLine and goes into m_waiting. If the client ends at that point, the defaulted destructor simply destroys everything, and those askers see a connection that drops. The server knows exactly what happened and still holds the sockets, so it can say so.

My approach is to have readLine return a small struct that holds the line and an enum with four outcomes: Arrived, Silent, Closed and TooLong. I considered a std::optional<QByteArray>, but it only replaces the empty array with another single failure value. Letting the callers inspect socket->state() after an empty result would work for some cases, but both would then repeat the same deduction, and the serving side may find its socket already destroyed. The loop is the one place that knows which condition ended it.

The order of the checks inside the loop matters. A complete line still wins over everything else, because canReadLine is the loop condition, so a peer that sends its line and closes at once is still served. Next comes the size limit, then the connection state, and only then the remaining time. If the connection ended and the deadline passed as well, Closed is the more useful answer.

When waitForReadyRead returns false, the cause is ambiguous: the time may be up or the connection may have ended. I look at the state at that point, and report Silent if it is still ConnectedState and Closed otherwise. I keep returning there instead of going round the loop again, because a wait that fails immediately on a connected socket could otherwise spin without ever suspending.

In serve, a Closed outcome now ends the coroutine without a write. This is an ordinary event: listen connects a probe just to see whether a client answers, so a second start leaves behind a connection that never carries a request. Today serve parses the empty array, fails, and writes a refusal to a socket whose peer has left, provided the socket object still exists. The disconnected signal is already connected to deleteLater, so returning early leaks nothing.

For a peer that is still connected, the refusal depends on the outcome. A whole line that does not parse keeps the present text, since other code may compare it. An incomplete request gets a text that names the 5 second wait, and one with no line end gets a text that names the byte limit. In every case ok is false, as before. The 5 seconds become a named constant, so that the wait and the message cannot drift apart.

In answer, I prepare a failed reply first, await the handler inside a try block, and send that prepared reply from a catch-all before rethrowing. The catch has to be a catch-all, because ScreenGone is deliberately not a std::exception. The rethrow keeps runDetached in charge of reporting. Swallowing the exception would give the asker its answer at the cost of the diagnostic log. The socket is held in a QPointer and is checked on both paths, since the asker may give up while the handler runs.

The destructor empties m_waiting and sends a failed reply to each socket that still exists. A plain write is not enough here, because the event loop may never run again for those sockets. For this reason the shared helper calls flush before disconnectFromServer. The ordinary replies go through the same helper, and an early flush does them no harm. Requests already inside a handler when the server is destroyed are not in m_waiting, and their askers get the text about a closed connection.

As an example, take a status request with a 20 second timeout and a handler that throws after 100 milliseconds. With the present lines the socket stays open, readLine returns an empty array after 20 seconds, and the user reads that the client did not answer. With the new lines the asker receives an ok false reply right after the throw, saying that the request failed in the running client. As a second example, take an asker that received startingLine just before the client quits. Today it is told that the client did not answer, while afterwards it reads that the client ended before it was ready.

One more case on the asking side is a client that says it is starting and then stays silent for the timeout plus instanceStartAllowance. The asker already knows about the start-up at that point, so I keep that fact in a boolean and name it in the message. The existing text remains for plain silence. An oversized reply now falls through to InstanceReply::fromLine with an empty line, which fails and produces the existing message about an answer that is not understood. The signatures stay as they are, so the command line and the second start, which asks for "show" with 5 seconds, compile as before and only receive more precise messages. An older client on either end also copes, because the new texts travel in the existing message field.

Tests should pin down a handler that throws, with a check that the reply arrives well before the timeout and has ok false. They should also destroy an InstanceServer that never got a handler while a request waits, and expect the text about ending before it was ready. A raw QLocalServer that accepts and closes covers Closed, one that stays open without writing covers Silent with its old text, and one that writes 65536 bytes without a line end covers TooLong. On the serving side, a raw socket that sends half a line should be refused after 5 seconds with ok false, and a complete line of garbage should still get the present refusal.

@@ -25,6 +25,9 @@
 
 // A request or reply is a few dozen bytes: a peer that sends more without a line end is not ours.
 constexpr qint64 longestLine = 64 * 1024;
+
+// How long a peer that connected may take to send its request.
+constexpr std::chrono::seconds requestWait{5};
 
 std::optional<QJsonObject> objectOf(const QByteArray &line) {
     QJsonParseError error;
@@ -108,19 +111,61 @@
     int m_descriptor = -1;
 };
 
-// Reads one line from `socket`, waiting up to `timeout` for it; empty when none came.
-QCoro::Task<QByteArray> readLine(QLocalSocket *socket, std::chrono::milliseconds timeout) {
+// How the wait for a line ended.
+enum class LineEnd {
+    Arrived, // a whole line came
+    Silent,  // the time was up, with the peer still connected
+    Closed,  // the connection ended before a whole line came
+    TooLong, // the peer sent `longestLine` bytes without a line end
+};
+
+struct LineRead {
+    LineEnd end = LineEnd::Closed;
+    QByteArray line; // empty unless a line arrived
+};
+
+// Reads one line from `socket`, waiting up to `timeout` for it; tells why when none came.
+QCoro::Task<LineRead> readLine(QLocalSocket *socket, std::chrono::milliseconds timeout) {
     QPointer<QLocalSocket> guard(socket);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (guard && !guard->canReadLine() && guard->bytesAvailable() < longestLine) {
+    while (guard && !guard->canReadLine()) {
+        if (guard->bytesAvailable() >= longestLine) co_return LineRead{LineEnd::TooLong, {}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || guard->state() != QLocalSocket::ConnectedState) co_return QByteArray();
+        if (guard->state() != QLocalSocket::ConnectedState) co_return LineRead{LineEnd::Closed, {}};
+        if (left.count() <= 0) co_return LineRead{LineEnd::Silent, {}};
         const bool arrived = co_await qCoro(guard.data()).waitForReadyRead(left);
-        if (!arrived && guard && !guard->canReadLine()) co_return QByteArray();
-    }
-    if (!guard || !guard->canReadLine()) co_return QByteArray();
-    co_return guard->readLine(longestLine);
+        if (!arrived && guard && !guard->canReadLine()) {
+            // The wait can fail because the time is up or because the connection ended: the state tells.
+            const bool isConnected = guard->state() == QLocalSocket::ConnectedState;
+            co_return LineRead{isConnected ? LineEnd::Silent : LineEnd::Closed, {}};
+        }
+    }
+    if (!guard) co_return LineRead{LineEnd::Closed, {}};
+    co_return LineRead{LineEnd::Arrived, guard->readLine(longestLine)};
+}
+
+// Sends the one reply of a connection and ends it. Flushed at once, so that the reply also leaves when the
+// event loop does not run again for this socket.
+void finishWith(QLocalSocket &socket, const InstanceReply &reply) {
+    socket.write(reply.toLine());
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// What a peer is told that is still connected but sent no request that can be served.
+InstanceReply refusalOf(LineEnd end) {
+    switch (end) {
+    case LineEnd::Silent:
+        return {false,
+                QStringLiteral("No complete request came within %1 seconds.").arg(requestWait.count())};
+    case LineEnd::TooLong:
+        return {false, QStringLiteral("The request has no line end in its first %1 bytes.").arg(longestLine)};
+    case LineEnd::Arrived:
+    case LineEnd::Closed:
+        break;
+    }
+    return {false, QStringLiteral("Not a request this client understands.")};
 }
 
 } // namespace
@@ -163,7 +208,13 @@
     connect(&m_server, &QLocalServer::newConnection, this, &InstanceServer::accept);
 }
 
-InstanceServer::~InstanceServer() = default;
+InstanceServer::~InstanceServer() {
+    // Requests still waiting for a handler will not be served any more: their askers hear why, instead of
+    // finding the connection closed.
+    const InstanceReply reply{false, QStringLiteral("The running client ended before it was ready.")};
+    for (const Waiting &waiting : std::exchange(m_waiting, {}))
+        if (waiting.socket) finishWith(*waiting.socket, reply);
+}
 
 bool InstanceServer::listen(const QString &path) {
     if (path.isEmpty()) return false;
@@ -208,12 +259,14 @@
         socket->abort();
         co_return;
     }
-    const QByteArray line = co_await readLine(socket, std::chrono::seconds(5));
+    const LineRead received = co_await readLine(socket, requestWait);
     if (!self || !guard) co_return;
-    std::optional<InstanceRequest> request = InstanceRequest::fromLine(line);
+    // Gone without a request, like the probe of a start that looks for a running client (see listen):
+    // nobody is left to answer.
+    if (received.end == LineEnd::Closed) co_return;
+    std::optional<InstanceRequest> request = InstanceRequest::fromLine(received.line);
     if (!request) {
-        guard->write(InstanceReply{false, QStringLiteral("Not a request this client understands.")}.toLine());
-        guard->disconnectFromServer();
+        finishWith(*guard, refusalOf(received.end));
         co_return;
     }
     if (!m_handler) {
@@ -225,10 +278,16 @@
 }
 
 QCoro::Task<> InstanceServer::answer(QPointer<QLocalSocket> socket, InstanceRequest request) {
-    const InstanceReply reply = co_await m_handler(std::move(request));
-    if (!socket) co_return;
-    socket->write(reply.toLine());
-    socket->disconnectFromServer();
+    // Stands until the handler gives its own reply.
+    InstanceReply reply{false, QStringLiteral("The request failed in the running client.")};
+    try {
+        reply = co_await m_handler(std::move(request));
+    } catch (...) {
+        // The asker hears of the failure now, not by waiting out its timeout; runDetached reports it.
+        if (socket) finishWith(*socket, reply);
+        throw;
+    }
+    if (socket) finishWith(*socket, reply);
 }
 
 QCoro::Task<std::optional<InstanceReply>> askRunningInstance(QString path, InstanceRequest request,
@@ -243,14 +302,23 @@
         co_return std::nullopt;
     }
     socket.write(request.toLine());
-    QByteArray line = co_await readLine(&socket, timeout);
-    if (line == startingLine) {
+    LineRead answer = co_await readLine(&socket, timeout);
+    const bool saidStarting = answer.line == startingLine;
+    if (saidStarting) {
         if (starting) starting();
-        line = co_await readLine(&socket, timeout + instanceStartAllowance);
-    }
-    if (line.isEmpty())
+        answer = co_await readLine(&socket, timeout + instanceStartAllowance);
+    }
+    if (answer.end == LineEnd::Closed)
+        co_return InstanceReply{
+            false, QStringLiteral("The running client closed the connection before it answered.")};
+    if (answer.end == LineEnd::Silent && saidStarting)
+        co_return InstanceReply{
+            false,
+            QStringLiteral("The running client said that it was starting, and has not answered since.")};
+    // An answer that is too long is no silence: its line is empty, so it counts below as not understood.
+    if (answer.end == LineEnd::Silent)
         co_return InstanceReply{false, QStringLiteral("The running Ostrel client did not answer.")};
-    const std::optional<InstanceReply> reply = InstanceReply::fromLine(line);
+    const std::optional<InstanceReply> reply = InstanceReply::fromLine(answer.line);
     if (!reply)
         co_return InstanceReply{
             false,
